When the order form program fails, the failure that leaves run_orderform does not say which part of the run it came from. The printer can fail as it is opened or in the middle of a form, and a missing file can mean either `sets` or QV.exe. Please make the failure's detail name the step that failed: opening the printer, reading `sets`, printing a form (and which one), or starting QV.exe (and on which program drive). The failure number, the "Runtime error" line and the exit status must stay as they are.

run_orderform takes four steps that can raise a Failure: form.printer.open(), reading and parsing `sets`, form.printer.send() for each key, and hand_over() when the key is "*". All four calls are bare, so whatever Failure the lower layer throws leaves the function exactly as it was raised. Its detail can only describe what that layer knows, which is probably a file name or a system message. Only run_orderform knows why the call was made.

The numbers do not close that gap, because the steps share them. Printer::open fails as send does, so a kDeviceFault (25) can mean that the channel never opened or that the reader went away during a later form. kFileNotFound (53) fits both a missing `sets` and a missing QV.exe. The program drive is worse still: an empty drive setting only matters once "*" is pressed, and then it surfaces as kBadFileName (64) without this function saying that the setting was involved.

The obvious place to say more would be runtime_error_text, but its result is fixed as "Runtime error " plus the number, and the tests compare it exactly. main also prints that text and returns the number as its status. I therefore leave both functions alone and put the information into the detail of the Failure, which what() returns. The line a teacher sees gains nothing from this. The gain is for whoever looks at the exception itself, in a debugger, in a test, or in a caller that reads what().

I add a small helper, named_step, which runs a callable, catches Failure, and throws a new Failure with the same code and the step's name in front of the old detail. A try block around each call would repeat the same catch four times, and a single try around the whole body would need a variable tracking the current step. With the helper, each name stands next to the call it describes. Its return type is deduced, so the same helper serves the settings step, which yields a Settings, and the other three, which yield nothing.

Two inputs show the difference. Suppose program_drive is empty and the user presses "*". Today the Failure has code 64 and only the detail hand_over gave it; afterwards it still has code 64, and what() begins with `starting QV.exe on program drive "": ` followed by that same detail. Suppose instead that the paper runs out on the third key. Today that is code 27 with the printer's own detail; afterwards it is code 27 with `printing order form 3: ` in front.

The form number comes from the loop itself. Each pass either leaves through "*" or sends one form, so counting passes from 1 gives the number of the form being sent. I word it as printing form 3 rather than as two forms printed, because a send that fails may already have put part of the page on the paper. The name says which form was under way and claims nothing about how much of it came out.

The helper catches Failure and nothing else. InputEnded, which run_orderform throws when the keyboard is gone, is a separate type and is raised outside the four steps, so it passes as before. The order of the steps does not change either: the printer is still opened before `sets` is read, and both still happen before draw_screen. Throwing a fresh Failure would lose a derived type if one existed; Failure carries only a code and a detail, and I expect that nothing derives from it, but that is worth a quick search.

A test should make each of the four steps fail through a test env, then check that code() is the number the lower layer raised and that what() starts with the name of the step. For printing, the failure should come on the second or third key, so that the count is checked and not just the wording. For the hand-over, an empty program drive is the most useful case, since the quotes are what make the empty value visible. The existing checks on runtime_error_text should hold unchanged, because that text depends on the code alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "common/failure.h"
 #include "common/handover.h"
 #include "common/screen.h"
 
@@ -27,6 +28,18 @@
   std::string line(text);
   if (line.size() < width) line.resize(width, ' ');
   return line;
+}
+
+// Runs one step of the program and returns its result. A Failure from it keeps its code, which is
+// all that the "Runtime error" line and the exit status use; its detail gets the step's name in
+// front, because the same code can come from more than one step.
+template <typename Step>
+auto named_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), std::string(name) + ": " + failure.what());
+  }
 }
 
 void draw_screen(OrderForm& form) {
@@ -73,13 +86,16 @@
 // The printer and `sets` come before the screen, so a failure in either is thrown before anything
 // is drawn, and draw_screen already needs the colours from the settings.
 void run_orderform(OrderForm& form) {
-  form.printer.open();
-  form.settings = parse_orderform_settings(form.drives.read_file("sets"));
+  named_step("opening the printer", [&] { form.printer.open(); });
+  form.settings = named_step("reading the settings file sets", [&] {
+    return parse_orderform_settings(form.drives.read_file("sets"));
+  });
   draw_screen(form);
 
   Console& con = form.console;
   const int text = screen_colors(form.settings).text;
-  for (;;) {
+  // Every pass that does not leave prints one form, so the passes number the forms.
+  for (int form_number = 1;; ++form_number) {
     con.foreground(text);
     // This prompt and "One Moment. " are both 12 characters long, so each fully overwrites the
     // other at column 67.
@@ -88,7 +104,10 @@
     // Tested before the printing, so "*" leaves without a form, while any other key falls through
     // and prints one.
     if (key == "*") {
-      hand_over(con, form.drives, form.settings.program_drive, "QV.exe");
+      // The drive is quoted so that an empty setting shows in the detail.
+      const std::string& drive = form.settings.program_drive;
+      named_step("starting QV.exe on program drive \"" + drive + "\"",
+                 [&] { hand_over(con, form.drives, drive, "QV.exe"); });
       return;  // only reached when a test's env stood in for the program start
     }
     con.foreground(text + 16);  // blinking while the form is printed
@@ -96,7 +115,9 @@
     // Puts the message on the terminal before send starts; the next pass of the loop replaces it
     // with the prompt.
     con.refresh();
-    form.printer.send(order_form_text());
+    // A failed send may have printed part of the page, so the detail names the form under way.
+    named_step("printing order form " + std::to_string(form_number),
+               [&] { form.printer.send(order_form_text()); });
   }
 }
 
